The directory picker for backups only lets the operator choose a folder that already exists. Anyone who wants a fresh folder for the backups has to leave the program, create it elsewhere and come back. Please let the operator create a folder from within the picker, inside the directory currently shown as chosen, and have the new folder become the chosen one. A name that is empty, contains a slash or backslash, is already taken or cannot be created should be asked for again with the reason, keeping what was typed. Cancelling the question should leave the choice alone.

The picker shows a folder-only tree, and each change of the current item writes that folder into `lblDir1_`, whose text is what `Directory` returns. The constructor puts the label at the bottom of the layout, connects `currentChanged` to `choose`, and calls `SetPath` with the home folder. None of these steps creates anything on disk, so the dialog can only return a folder that exists before the operator selects it. `TFrmBackup` uses the picker to set its backup directory, and a new, dedicated folder is a very natural choice there.

The smallest useful addition is a button below the label that asks for a name and creates the folder inside `Directory()`. I use the label's directory as the parent, not a separately tracked index, because it is the path the operator is looking at. It ends with "/", so appending the name gives the full path directly, even when the chosen directory is the root "/".

An alternative is to create a folder with a placeholder name and let the operator rename it in the tree. That would mean making the model writable, and a rename changes the path of the current item without making another item current. The `currentChanged` connection would therefore not fire, and the label would keep the placeholder path. Asking for the name first avoids both problems, because the folder is created once, under its final name, and `SetPath` then moves to it the same way the dialog already moves to a starting folder.

The question itself can be a `QInputDialog`, run through `RunModal` like the program's other modal windows. This lets a test script fill in the name without a nested event loop. Creation and its checks fit in a function local to this file that takes the parent widget and the directory, and returns the new path or an empty string. The class declaration then stays as it is, and the button's handler only has to call `SetPath` when a path comes back.

Failures need an answer the operator can act on. Throwing `EError` from a button's slot is wrong here, since the program's rule is that no exception crosses a Qt frame. Instead, I run the same question again with the reason as its label text. Because the `QInputDialog` object is reused, the typed text stays in its field for correction, and cancelling ends the loop with an empty result, so the tree and the label are not touched.

The name is trimmed before it is checked. An empty name gets its own reason, and so does one that contains "/" or "\", because such input describes a path and not a single folder. An existing entry is reported separately from a failed `mkdir`, so the operator can tell a taken name from a place where no folder can be made, such as one without write permission. The names "." and ".." need no rule of their own: both exist in any readable directory, so they are reported as taken.

Suppose the label shows "/home/a/" and the operator wants the backups in "/home/a/backup", which does not exist. Today there is no item to select for it, so the operator can only pick "/home/a/" or some other existing folder. With the new button, typing " backup " creates "/home/a/backup", `SetPath` selects it, and the label becomes "/home/a/backup/". Typing "2024/07" instead creates nothing: the question returns with "2024/07" still in the field and the text about "/" and "\" above it.

Two details of the button matter. If the home folder is missing, the label can still be empty after construction, and `QDir` with an empty path means the working folder, which is a bad place to create anything. The button therefore starts disabled, and the `currentChanged` handler enables it once `Directory()` has a value. It also has `autoDefault` turned off, because a dialog may otherwise treat a push button in its content as the default one, and Enter should keep meaning OK. A folder created this way stays on disk even if the picker is then cancelled, which I consider right, since the operator asked for it explicitly.

A test should use a temporary directory and a modal runner that fills in the question. It should check that a valid name creates the folder and that `Directory()` returns its path with the trailing "/". It should also check that a taken name and "a/b" each bring the question back with the text kept and create nothing, and that cancelling leaves `Directory()` as it was. The runner has to cancel or correct the name after a refusal, because the question repeats for as long as it is accepted with an unusable name.

@@ -2,7 +2,8 @@
  * Shows a folder-only tree over a QFileSystemModel rooted at the file-system root. Each change of
  * the current item writes that folder, normalized with a trailing "/", into the label, and the
  * label's text is what Directory returns. SetPath moves the tree to a starting folder, and
- * PickDirectory runs the dialog and falls back to the given path.
+ * PickDirectory runs the dialog and falls back to the given path. A button below the label creates
+ * a folder inside the chosen one and moves the tree to it.
  */
 #include "maintenance/forms/dirpickerfrm.h"
 
@@ -10,13 +11,46 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include "maintenance/backupplan.h"
 #include "ui/base/filedialogs.h"
 #include "ui/base/runmodal.h"
+
+namespace {
+
+// Asks for a name and creates that folder inside `dir`, which ends with "/". Returns the path of
+// the new folder, or an empty string when the question is cancelled. A name that cannot be used is
+// asked for again, with the reason above the field and the input left in place.
+QString CreateFolderIn(QWidget* parent, const QString& dir) {
+  QInputDialog ask(parent);
+  ask.setObjectName(QStringLiteral("NewFolderDlg"));
+  ask.setWindowTitle(QStringLiteral("新建目录"));
+  ask.setLabelText(QStringLiteral("请输入新目录的名称"));
+  ask.setOkButtonText(QStringLiteral("确定"));
+  ask.setCancelButtonText(QStringLiteral("取消"));
+  while (RunModal(&ask) == QDialog::Accepted) {
+    const QString name = ask.textValue().trimmed();
+    if (name.isEmpty()) {
+      ask.setLabelText(QStringLiteral("目录名称不能为空"));
+    } else if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
+      ask.setLabelText(QStringLiteral("目录名称不能包含 / 或 \\"));
+    } else if (QFileInfo::exists(dir + name)) {
+      ask.setLabelText(QStringLiteral("该名称已存在，请换一个名称"));
+    } else if (!QDir(dir).mkdir(name)) {
+      ask.setLabelText(QStringLiteral("无法在所选目录中创建该目录"));
+    } else {
+      return dir + name;
+    }
+  }
+  return QString();
+}
+
+}  // namespace
 
 TDirPickerFrm::TDirPickerFrm(QWidget* parent) : TADlgFrm(parent) {
   setObjectName(QStringLiteral("DirPickerFrm"));
@@ -43,8 +77,21 @@
   lblDir1_ = new QLabel(ContentArea());
   lblDir1_->setObjectName(QStringLiteral("lblDir1"));
   layout->addWidget(lblDir1_);
+  auto* newDir = new QPushButton(QStringLiteral("新建目录(&N)..."), ContentArea());
+  newDir->setObjectName(QStringLiteral("btnNewDir"));
+  // Enter keeps meaning OK; without a chosen folder there is no place to create one in.
+  newDir->setAutoDefault(false);
+  newDir->setEnabled(false);
+  layout->addWidget(newDir, 0, Qt::AlignLeft);
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current) { choose(current); });
+          [this, newDir](const QModelIndex& current) {
+            choose(current);
+            newDir->setEnabled(!Directory().isEmpty());
+          });
+  connect(newDir, &QPushButton::clicked, this, [this] {
+    const QString created = CreateFolderIn(this, Directory());
+    if (!created.isEmpty()) SetPath(created);
+  });
   // Starts at the home folder; PickDirectory then moves to the caller's path when it exists.
   SetPath(QDir::homePath());
 }
